In the corpus tests for the map graph, each call to CheckMap ends in a bare true or false. A reader cannot tell from the call that the value decides whether area zones, chains and boundary nodes are added to the map's roads. The final checks also mix what is expected of the two networks in one conditional expression. Make the choice readable at every call, and keep each network's final expectations together. Test names, thresholds, inputs and printed summaries must stay as they are; only the expression quoted by a failing route-count check may change.

CheckMap takes a file name and a bool called plain, and the five tests pass that bool as a literal. In CheckMap("li2013.mp", false) the false says nothing by itself. I have to go to the function to learn that it means AddAreasChainsAndBorders runs on the road graph before the comparison. The test name gives a hint, but nothing connects the name to the argument, so a wrong literal would look just as natural as the right one.

The flag is also awkward inside the code. It is named after the case in which nothing is done, so the step that does the work is guarded by !plain. Note has notes.plain choose between an empty string and " (areas, chains, borders)", and it uses the same field to decide whether to expect zero core nodes. The reader has to keep translating between plain, not plain and the actual content of the network.

The end of CheckMap is the hardest part to read. One EXPECT_GT holds a conditional expression with two thresholds, and its comment explains only the lower one. A separate if (!plain) then adds the check on counts.corePairs. To learn what is demanded of the network with additions, I have to combine half of a conditional expression with a later block.

A two-valued scoped enumeration fits this. ENetwork has kAsMapped for the roads as the map has them, and kWithAreasChainsAndBorders for the same roads with the additions. The second name deliberately matches both the helper AddAreasChainsAndBorders and the suffix of the two test names, so the test, its argument and the step it triggers use the same words. Because the enumeration is scoped, a leftover true or false no longer compiles as the second argument of CheckMap.

I considered smaller remedies. A comment beside each literal would help the reader, but the compiler would not check it, and the negated conditions would stay. Splitting CheckMap into two functions would repeat the loading and comparison code for the sake of one extra step and different final checks. Value-parameterized tests would remove the bool from the calls as well, but they would change the full test names, and something that selects tests by name may depend on those. The enumeration keeps the five TEST definitions with their current names.

The value has to travel through TNotes too, because Note has the signature of TBuildNote and receives its data only through the void pointer context. So the field plain becomes network, and CheckMap fills it from its own parameter. Note still casts the pointer back to TNotes in the same way. The label and the zero-core check then compare network with kAsMapped, which selects the same cases as plain being true does now.

For the final checks I use a switch with one case per network. The kAsMapped case requires counts.reachable to exceed counts.pairs / 2. The other case requires it to exceed counts.pairs / 4 and also requires counts.corePairs to be above zero, in the same order as today. The comment about zones and chains cutting routes off moves into the case it explains. I leave out a default label on purpose: if another network is ever added, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it.

Two inputs show that the results stay the same. Suppose counts.pairs is 9600 and counts.reachable is 3000. For CheckMap("monaco-2016.mp", true) the present expression yields a limit of 4800, so the check fails. With ENetwork::kAsMapped the first case compares with the same 4800 and fails too. For CheckMap("monaco-2016.mp", false) the present limit is 2400, so 3000 passes, and corePairs must then be nonzero. With ENetwork::kWithAreasChainsAndBorders the second case applies the same limit of 2400 and the same corePairs check.

What must not drift is everything the networks are built from. The arguments 17, 6, 300 and 5 to AddAreasChainsAndBorders stay, as do the file names of the five calls and the emulated flag. Note keeps its format string and the order of its arguments, so the label is still empty for the unmodified roads and " (areas, chains, borders)" for the others. The one visible difference is in a failure of the reachable check: the test framework quotes the source expression, so it now shows a single threshold such as counts.pairs / 4 instead of the whole conditional. I think that is easier to read.

No new test is needed, because the five existing ones already exercise both values: three use the roads as mapped and two use the additions. Together they reach both cases of the switch, both labels and the conditional call to the helper. The thing to verify in review is the mapping at the calls: true becomes kAsMapped and false becomes kWithAreasChainsAndBorders. A swap there would change the network and its final expectations together, so the tests named for the additions would check the unmodified roads and the others the roads with additions, and it would most likely not fail at all.

@@ -18,9 +18,17 @@
 
 namespace {
 
+// The network that is checked for a corpus map.
+enum class ENetwork {
+  // The roads as the map has them.
+  kAsMapped,
+  // The same roads with area zones, chains and boundary nodes added.
+  kWithAreasChainsAndBorders,
+};
+
 struct TNotes {
   const char* file;
-  bool plain;
+  ENetwork network;
 };
 
 void Note(const CH::CGeoMapGraph& g, uint32_t metric, double seconds, void* context) {
@@ -31,8 +39,8 @@
     removed += n.rank == CH::kExcludedRank;
   }
   std::printf("%s%s metric %u: %zu nodes, %zu turn edges, %zu edges, %zu core, %zu removed, %.2f s\n", notes.file,
-              notes.plain ? "" : " (areas, chains, borders)", metric, g.nodes.Size(), g.TurnEdgeCount(),
-              g.edges.Size(), core, removed, seconds);
+              notes.network == ENetwork::kAsMapped ? "" : " (areas, chains, borders)", metric, g.nodes.Size(),
+              g.TurnEdgeCount(), g.edges.Size(), core, removed, seconds);
   EXPECT_GT(g.nodes.Size(), 2000u);
   // The witness searches' bound on real roads: no edge (turn edge, chain
   // bypass or shortcut) costs much less than the distance between the
@@ -52,12 +60,12 @@
     EXPECT_FALSE(g.pointBounds);
   }
   // The corpus marks no boundary nodes: no entries, no exits, no core.
-  if (notes.plain) {
+  if (notes.network == ENetwork::kAsMapped) {
     EXPECT_EQ(core, 0u);
   }
 }
 
-void CheckMap(const char* file, bool plain) {
+void CheckMap(const char* file, ENetwork network) {
   std::string gz = TestUtil::DataPath(std::string("corpus/") + file + ".gz");
   ASSERT_TRUE(TestUtil::HasData({gz}));
   std::string path = TestUtil::Gunzip(gz, TestUtil::MakeTempDir(std::string("geomap_") + file));
@@ -66,27 +74,36 @@
   PolskiFormat::SplitMultiLevelPolylines(map);
   TRoadGraph roads;
   ASSERT_TRUE(BuildRoadGraph(roads, map));
-  if (!plain) AddAreasChainsAndBorders(roads, 17, 6, 300, 5);
+  if (network == ENetwork::kWithAreasChainsAndBorders) AddAreasChainsAndBorders(roads, 17, 6, 300, 5);
 
   const bool emulated = TestUtil::kEmulated;
   TCompared counts;
-  TNotes notes{file, plain};
+  TNotes notes{file, network};
   ExpectMatchesReference(roads, emulated ? 2 : 4, emulated ? 100 : 600, 7, &counts, file, Note, &notes);
   std::printf("%s: %llu pairs (%llu with a route), %llu core pairs\n", file,
               static_cast<unsigned long long>(counts.pairs), static_cast<unsigned long long>(counts.reachable),
               static_cast<unsigned long long>(counts.corePairs));
-  // Area zones and chains cut routes off: the added network keeps fewer of them, and the
-  // emulated build samples few sources.
-  EXPECT_GT(counts.reachable, plain ? counts.pairs / 2 : counts.pairs / 4);
-  if (!plain) {
-    EXPECT_GT(counts.corePairs, 0u);
+  switch (network) {
+    case ENetwork::kAsMapped:
+      EXPECT_GT(counts.reachable, counts.pairs / 2);
+      break;
+    case ENetwork::kWithAreasChainsAndBorders:
+      // Area zones and chains cut routes off: this network keeps fewer of them, and the
+      // emulated build samples few sources.
+      EXPECT_GT(counts.reachable, counts.pairs / 4);
+      EXPECT_GT(counts.corePairs, 0u);
+      break;
   }
 }
 
-TEST(GeoMapGraphCorpus, Liechtenstein) { CheckMap("li2013.mp", true); }
-TEST(GeoMapGraphCorpus, Monaco) { CheckMap("monaco-2016.mp", true); }
-TEST(GeoMapGraphCorpus, Andorra) { CheckMap("andorra-2020.mp", true); }
-TEST(GeoMapGraphCorpus, LiechtensteinWithAreasChainsAndBorders) { CheckMap("li2013.mp", false); }
-TEST(GeoMapGraphCorpus, MonacoWithAreasChainsAndBorders) { CheckMap("monaco-2016.mp", false); }
+TEST(GeoMapGraphCorpus, Liechtenstein) { CheckMap("li2013.mp", ENetwork::kAsMapped); }
+TEST(GeoMapGraphCorpus, Monaco) { CheckMap("monaco-2016.mp", ENetwork::kAsMapped); }
+TEST(GeoMapGraphCorpus, Andorra) { CheckMap("andorra-2020.mp", ENetwork::kAsMapped); }
+TEST(GeoMapGraphCorpus, LiechtensteinWithAreasChainsAndBorders) {
+  CheckMap("li2013.mp", ENetwork::kWithAreasChainsAndBorders);
+}
+TEST(GeoMapGraphCorpus, MonacoWithAreasChainsAndBorders) {
+  CheckMap("monaco-2016.mp", ENetwork::kWithAreasChainsAndBorders);
+}
 
 }  // namespace
